A wildcard search accepts one ending per call. Map pictures come in several formats, so a caller who wants the JPEG and TIFF files of a folder has to search twice and join the results, while "*.jpg;*.tif" is taken as one long ending and finds neither. Both forms of the wildcard search should accept several patterns separated by semicolons and report each matching entry once, in folder order. Blanks around a listed pattern and empty parts should be ignored. Patterns without a semicolon must work as before; a semicolon can no longer be part of an ending.

Both forms of `ResolveWildCard` turn the pattern into one string through `WildCardEnding` and then ask `MatchesEnding` about every entry name. `WildCardEnding` drops one leading star and keeps everything after it as ordinary text. There is no notion of alternatives, so one call can look for exactly one ending.

This is awkward in a library that deals with pictures in several formats. A caller who wants JPEG and TIFF files has to call twice. With the vector form that means two vectors, because `names` is cleared at the start of each call. With the counting form it means two arrays with two counts, each of which has to be freed. The joined result is also grouped by ending instead of following the folder, and a name that fits both endings appears twice.

The semicolon notation is what a programmer would try first, since file filters commonly use it. Take a folder that holds a.jpg, B.TIF and notes.txt, and the pattern "*.jpg;*.tif". At present `WildCardEnding` removes the first star and returns ".jpg;*.tif". None of the three names ends in that text, so the counting form leaves `*count` at 0 and returns null. The vector form returns true with an empty list, which looks just like a folder without pictures.

With the new lines the same pattern gives the two endings ".jpg" and ".tif". The first name fits the first ending, and B.TIF fits the second because the comparison converts both sides to upper case. The counting form therefore finds two matches, allocates three pointers for the two names and the null entry, and sets `*count` to 2. The vector form delivers the same two names.

I split inside the shared helper instead of looping over the parts in each `ResolveWildCard`. A loop around the folder scan would open the folder once per ending, group the names by ending and need a separate step against duplicates. When the whole list is tested against one entry name, the scan stays a single walk through the folder. `MatchesAnyEnding` returns at the first ending that fits, so a name that fits ".jpg" as well as "p.jpg" is counted once and stored once.

Another option is a real pattern matcher that treats every star as a wildcard. I leave that out, because the present rule says explicitly that a later star is an ordinary character, and changing that would alter what existing patterns mean. A list of endings answers the actual need and keeps the rule for each single pattern intact. `WildCardEnding` still holds that rule and now receives a `std::string`, while the null pointer is handled one level up in `WildCardEndings`.

Patterns without a semicolon need the most care, since they are what callers use today. `WildCardEndings` checks for the separator first and, when there is none, passes the complete text to `WildCardEnding` without trimming it. So "*.tif" still gives ".tif", a null pointer or "*" still gives an empty ending that matches every entry, and a blank inside or at the edge of a single pattern still counts as a character.

Empty parts are the trap in the list form. A trailing semicolon, as in "*.jpg;", produces an empty last field when the text is split. If that field went through `WildCardEnding`, it would become an empty ending, and the search would return the whole folder. I therefore skip parts that are empty after trimming. The test has to come before the star is dropped, because a part that consists of "*" is a deliberate request for everything and must keep that meaning: "*.jpg;*" lists every entry. A pattern of semicolons alone yields no endings and so matches nothing.

Blanks around the parts are dropped in the list form, because "*.jpg; *.tif" is an easy way to write such a list, and an ending that starts with a blank and a star would never find what the caller means. `NStringTool::RemoveBlanks` does this for blanks and tabs, and `NStringTool::Split` supplies the fields. Both come with a header that is included already, so no new dependency arises.

There is one visible cost. A semicolon is legal in file names on Linux, and a pattern such as "*;1" finds names that end in ";1" today. With the list notation it asks for names ending in ";" no longer, but for everything, because its first part is "*". I accept this, since endings with a semicolon are very unlikely for the pictures and data files this library handles, and an escape notation would complicate the pattern for little gain.

The counting form walks the folder twice, once to size the array and once to fill it. Both passes have to use the same test, or the count and the contents would drift apart. I build `endings` once before the first pass and use it in both, and the check `found < matches` stays as the guard for a folder that changes in between. The result of the first pass goes into a named `opened`, because the condition is hard to read with the longer call inside it. The null result for an unreadable folder or one without matches is the same as before.

A test should create a folder with a.jpg, B.TIF and notes.txt and check that "*.jpg;*.tif" gives the two pictures in both forms, with a count of 2 and a null entry at the end of the array. The order should not be pinned, because it comes from the file system. Further cases are "*.jpg; *.tif" with a blank, "*.jpg;" giving one name, ";" giving none, and overlapping endings giving a name once. A plain "*.tif" and "*" belong in the same test, so that the single-pattern behaviour stays fixed next to the list form.

@@ -28,6 +28,8 @@
 // Room for 31 characters and the terminator. The longest 32-bit int, -2147483648, takes 11
 // characters, so printing one here is not cut.
 constexpr int kFill0Buffer = 32;
+// Stands between the patterns of a wildcard list such as "*.jpg;*.tif".
+constexpr char kPatternSeparator = ';';
 
 // Shared by Fill0(int, int) and Fill0str, as callers of the first keep the pointer.
 char gFill0Text[kFill0Buffer];
@@ -90,14 +92,45 @@
     return AsciiUpper(name + (length - ending.size())) == AsciiUpper(ending);
 }
 
-std::string WildCardEnding(const char *pattern)
+// Stops at the first ending that fits, so a name that fits several of them is still one match. An
+// empty list matches nothing.
+bool MatchesAnyEnding(const char *name, const std::vector<std::string> &endings)
+{
+    for (const auto &ending : endings)
+        if (MatchesEnding(name, ending))
+            return true;
+    return false;
+}
+
+// The ending of a single pattern.
+std::string WildCardEnding(std::string ending)
 {
     // One leading star is dropped and any later star is an ordinary character: "*.tif" gives
-    // ".tif", ".tif" stays as it is, and "*" or null gives an empty ending.
-    std::string ending = pattern ? pattern : "";
+    // ".tif", ".tif" stays as it is, and "*" or "" gives an empty ending.
     if (!ending.empty() && ending[0] == '*')
         ending.erase(0, 1);
     return ending;
+}
+
+// The endings of a pattern or of a list of patterns; null counts as "".
+std::vector<std::string> WildCardEndings(const char *pattern)
+{
+    const std::string text = pattern ? pattern : "";
+    // A single pattern is taken as it stands, blanks included.
+    if (text.find(kPatternSeparator) == std::string::npos)
+        return {WildCardEnding(text)};
+    std::vector<std::string> parts;
+    NStringTool::Split(text, &parts, kPatternSeparator);
+    std::vector<std::string> endings;
+    for (auto &part : parts) {
+        // "*.jpg; *.tif" means the same as "*.jpg;*.tif".
+        const std::string single = NStringTool::RemoveBlanks(part);
+        // "*.jpg;" has an empty last part. As an ending it would match every entry, so it is left
+        // out, whereas a part "*" asks for every entry and is kept.
+        if (!single.empty())
+            endings.push_back(WildCardEnding(single));
+    }
+    return endings;
 }
 
 } // namespace
@@ -517,6 +550,8 @@
     delete[] list;
 }
 
+// Both forms of the search take one pattern or a list of them: "*.jpg;*.tif" finds the names with
+// either ending, each name once and in the order of the folder.
 template <class Rules>
 char **CFileIOT<Rules>::ResolveWildCard(const char *dir, const char *pattern, int *count)
 {
@@ -526,18 +561,22 @@
     std::cout << Rules::kWildCardTraceName << "::ResolveWildCard Dir=" << (dir ? dir : "")
               << " Wildcard=" << (pattern ? pattern : "") << std::endl;
     *count = 0;
-    const std::string ending = WildCardEnding(pattern);
+    // Both passes test against the same endings, so the count fits the names stored later.
+    const std::vector<std::string> endings = WildCardEndings(pattern);
     int matches = 0;
     // The first pass just counts, to size the array. A folder that cannot be opened and one
     // without matches give the same null.
-    if (!ForEachEntry(dir, [&](const char *name) { matches += MatchesEnding(name, ending) ? 1 : 0; })
-        || matches == 0)
+    const bool opened = ForEachEntry(dir, [&](const char *name) {
+        if (MatchesAnyEnding(name, endings))
+            ++matches;
+    });
+    if (!opened || matches == 0)
         return nullptr;
     // The folder is read again; entries that appeared in between are left out.
     char **list = new char *[matches + 1];
     int found = 0;
     ForEachEntry(dir, [&](const char *name) {
-        if (found < matches && MatchesEnding(name, ending))
+        if (found < matches && MatchesAnyEnding(name, endings))
             list[found++] = NewCopy(name);
     });
     // If entries vanished between the passes, the list ends earlier than its allocation and the
@@ -697,10 +736,10 @@
     if (!Rules::kResolvesWildCards || !names)
         return false;
     names->clear();
-    const std::string ending = WildCardEnding(pattern);
+    const std::vector<std::string> endings = WildCardEndings(pattern);
     // The names come without the folder, so a caller has to put `dir` in front to open them.
     return ForEachEntry(dir, [&](const char *name) {
-        if (MatchesEnding(name, ending))
+        if (MatchesAnyEnding(name, endings))
             names->push_back(name);
     });
 }
